The process-wide Argon2id cost for account passwords is accepted without any check. A setup with zero passes, an impossible lane count or too little memory for its lanes starts up normally, and the mistake only surfaces once something has to be hashed. Setting such a cost should fail immediately with std::invalid_argument and a message naming the wrong value, and the cost already in force should stay.

setAccountHashCost takes costMutex and copies whatever it is given into currentCost. Nothing there looks at the three numbers. Argon2id has hard lower limits, though, and a cost below them cannot produce a hash. The library refuses such a cost only when hashWithCost runs, which is probably during somebody's sign-up, far away from the code that chose the number. The caller that made the mistake is the one that should hear about it.

The limits come from argon2.h, which has macros for them: ARGON2_MIN_TIME, ARGON2_MIN_LANES, ARGON2_MAX_LANES and ARGON2_MIN_MEMORY. The memory rule depends on two fields, because the minimum of 8 KiB applies to each lane. I therefore multiply ARGON2_MIN_MEMORY by the parallelism. The lane count is checked before that, so the product stays far below the 32-bit limit. A trial hash inside setAccountHashCost would also find a bad cost, but it would spend the full time and memory of a real hash just to set three numbers. Checking inside hashWithCost would be no earlier than the library's own refusal.

Take a cost of 2 passes, 16 KiB and 4 lanes. Today setAccountHashCost stores it and returns, and the first hash made with it fails. With the check, the minimum comes out as 32 KiB, so the call throws std::invalid_argument saying that the memory cost must be at least 32 KiB for 4 lanes, not 16. The cost of 1 pass, 8 KiB and 1 lane, which the fuzz target and the service limit test set, lies exactly on the boundary. Its minimum is 8 KiB and the comparison is a strict less-than, so it is stored as before. The default of 2 passes, 19456 KiB and 1 lane passes easily.

The check runs before the lock is taken and before the assignment, so a refused cost leaves currentCost untouched and never holds up other threads. I use std::invalid_argument because the fault lies in the argument, whereas a failure of the hashing itself is a different matter. I set no upper bound on memory. Whether a large amount can be allocated depends on the machine at that moment, so that kind of failure still belongs to the hashing. Any caller that passes a configured cost now has to expect the exception; whether startup code reports it cleanly still has to be checked.

A test should pin down both sides of each lower limit: 0 passes refused and 1 accepted, 0 lanes refused and 1 accepted, 7 KiB refused and 8 accepted for one lane, 31 refused and 32 accepted for four. It should also try a lane count above ARGON2_MAX_LANES. After each refusal, accountHashCost should still return the cost that was set before.

@@ -45,6 +45,31 @@
     }
 }
 
+// Throws for a cost that is outside Argon2's limits whatever the machine, and names the value at
+// fault. Whether a large memory cost can be allocated only shows when hashing.
+void requireUsableCost(const AccountHashCost& cost) {
+    if (cost.timeCost < ARGON2_MIN_TIME) {
+        throw std::invalid_argument("the Argon2id time cost must be at least " +
+                                    std::to_string(ARGON2_MIN_TIME) + ", not " +
+                                    std::to_string(cost.timeCost));
+    }
+    if (cost.parallelism < ARGON2_MIN_LANES || cost.parallelism > ARGON2_MAX_LANES) {
+        throw std::invalid_argument("the Argon2id parallelism must be between " +
+                                    std::to_string(ARGON2_MIN_LANES) + " and " +
+                                    std::to_string(ARGON2_MAX_LANES) + ", not " +
+                                    std::to_string(cost.parallelism));
+    }
+    // Each lane needs the minimum for itself. The lane count is bounded by now, so the product
+    // cannot overflow.
+    const std::uint32_t minMemoryKiB = ARGON2_MIN_MEMORY * cost.parallelism;
+    if (cost.memoryKiB < minMemoryKiB) {
+        throw std::invalid_argument("the Argon2id memory cost must be at least " +
+                                    std::to_string(minMemoryKiB) + " KiB for a parallelism of " +
+                                    std::to_string(cost.parallelism) + ", not " +
+                                    std::to_string(cost.memoryKiB));
+    }
+}
+
 std::string hashWithCost(std::string_view password, const AccountHashCost& cost) {
     std::array<unsigned char, argon2SaltSize> salt{};
     fillRandom(salt.data(), salt.size());
@@ -84,6 +109,8 @@
 } // namespace
 
 void setAccountHashCost(const AccountHashCost& cost) {
+    // Checked before anything is stored, so a refused cost leaves the current one in force.
+    requireUsableCost(cost);
     const std::lock_guard lock(costMutex);
     currentCost = cost;
 }
